The report tests read the desktop's lines almost entirely on a fresh machine. The transfer line, the drag-frame means and the USB header's hub and failure counts are only seen as zero, the window lines only show visible, decorated, unmaximised windows, and the device list never holds more than one entry. A quotient with the wrong divisor, or two swapped fields, would go unnoticed. Please cover these lines with non-zero, distinguishable figures, and keep the existing checks as strict as they are, because runs are judged from this log.

The tests at these places pin wording well, but they mostly pin it at rest. The transfer line is compared with a string in which okt, rect, bilder, je and weg are all 0. That proves that an empty count does not break the line, but it says nothing about which counter feeds which field. If rect and bilder were swapped in say_gpu, the comparison would still hold, because both sides would still read 0.

The same weakness is worse for je, because je is derived. With no frames it has to print 0, and a constant 0 would satisfy that check just as well as a real division. I want one case in which the division actually happens. I take je to be octets per frame: its zero case is guarded against a missing frame count, and octets are the quantity worth averaging. That is probably how say_gpu computes it, and the first run of the new case has to confirm it.

I set the counters directly in the framebuffer state instead of drawing and flushing. fb::State has tx_octets, tx_rects and frames as plain words, so the test controls the figures exactly and does not depend on how many octets a flush produces. With 1000 octets, 12 rectangles and 3 frames the line has to begin with okt=1000, rect=12, bilder=3 and je=333. Under the present zero case all four are 0. A quotient taken from the rectangles would print 4, and one divided by the rectangles would print 83, so both mistakes show.

I stop that comparison at the weg label instead of giving weg a value. The three counters say nothing about weg, and the zero case already compares the whole line including weg=0. Tying the new case to it would add an expectation that has nothing to do with the quotient.

The drag statistics have the same gap. I fill the window manager's globals with 4 drag frames that sum to 30000 microseconds, a maximum of 20000 and one frame over the limit, and with 3 other frames that sum to 1000 and have a maximum of 500. The means are then 7500 and 333. The two groups differ in every field, so taking the sum or the count from the wrong group gives another number. For example, 30000 over 3 frames would print 10000.

The same case gives drag_px the value 1234 and swings the value 5, so the end of the first line is seen with something other than zeros. I look for that piece with find and do not pin what precedes it, since this case sets up nothing for the compositor's own counts. I also ask for at least three lines rather than exactly three. What matters here is the content of the first and the third, and the idle case is the better place to pin the exact set of lines.

The window lines need a little more care. The expected string is built by a lambda inside one test, with hidden=0, deco=1, strut=0 and max=0 written as literals. A window in any other state therefore cannot be checked without copying the whole expression. Two copies of such a long field order would drift apart sooner or later, so I move it to a function at namespace scope that both tests call.

The obvious shortcut would be to fill hidden, deco and max from wm::win_hidden, wm::win_deco and wm::is_max, like the geometry. I decide against that, because it would weaken the existing test: a window that was wrongly created hidden would then change both sides of the comparison together. Instead the three flags are parameters whose defaults are 0, 1 and 0. The calls for "Erstes" and for the empty title still compare against exactly the literals they use today, and strut=0 stays fixed in the text.

For the new states I create three windows: the first is hidden, the second loses its decoration and the third is maximised. Each line therefore departs from the defaults in exactly one flag, and a flag printed in the wrong field cannot pass. For the hidden window the expected piece changes from hidden=0 deco=1 to hidden=1 deco=1, and for the bare one it becomes hidden=0 deco=0. Position, size and outer size still come from the getters, because maximising changes them and this test is about the report, not about the geometry rules.

The order in which I pick the windows is deliberate. Maximising a window might also raise it, and hiding one might send it back, which would matter if the report walked the stacking order instead of the slots. Hiding the oldest and maximising the newest gives the same sequence either way, so the test does not depend on a detail it has no business pinning.

The totals line gets the same treatment as the services' line, where each counter has its own value. I write hides as 3, shows as 2 and nolayer as 1 after the windows are set up, so counts made by the setup itself do not leak into the expectation. The expected line is then n=3 hides=3 shows=2 nolayer=1 nomin=0. The work area is set to x=8, y=24, w=600 and h=440. Today's check sees x and y both as 0, so it could not tell one from the other.

I considered producing that work area with a real strut. That would bring in the edge numbering and the recalculation, which are the window manager's own concern, and a failure there would look like a fault in the report. Writing the four words keeps the cause of any failure in one place. The log is cleared afterwards, so nothing that the setup prints is mistaken for a report line.

On the USB side, the present case behind a hub proves only the line for D0, so it cannot show that the index moves on or that a second entry keeps its own fields. I add two devices with different ports, speeds, ids, classes, interface counts and drivers. The second has to read D1 @4.1 with id=00AB.CD09 and drv=3, which also covers hexadecimal letters and leading zeros in the ids. Both keep the flag value 0x1F, which already prints as f=31, so flags stay out of the question.

The header is checked together with them: fund has to be 2, and I set hubs to 1, hub_ports to 4 and fails to 2 in the USB globals so that hubs, hbprt and fails are distinguishable. I rely on the report reading these words, which is probably so given their names, but it still has to be checked by running the case. Finally, the comment at the top speaks of means and quotients of zero counts alone, so I widen it to match. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The desktop's report lines: their exact wording from the window manager's
-// figures, the derived values (means and quotients of zero counts), and the
+// figures, the derived values (means and quotients, also of zero counts), and the
 // USB report's line builders, which stop at the line buffer's capacity.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     EXPECT_EQ(lines_of(b.log()), std::vector<std::string>{"gpu: okt=0  rect=0  bilder=0  je=0  weg=0"});
 }
 
+TEST(DeskReport, GpuLineDividesTheOctetsByTheFrames) {
+    Bed b(320, 200);
+    fb::State& st = fb::st(b.kd());
+    st.tx_octets = 1000;
+    st.tx_rects = 12;
+    st.frames = 3;
+    kgui::say_gpu(b.kd());
+    std::vector<std::string> l = lines_of(b.log());
+    ASSERT_EQ(l.size(), 1u);
+    // The rectangles would give je=4 as the dividend and je=83 as the divisor.
+    EXPECT_EQ(l[0].rfind("gpu: okt=1000  rect=12  bilder=3  je=333  weg=", 0), 0u) << l[0];
+}
+
 TEST(DeskReport, VsyncLinesWithoutDragFramesOrTears) {
     Bed b(320, 200);
     kgui::say_vsync(b.kd());
@@ -62,6 +75,22 @@
     EXPECT_EQ(l[2].substr(l[2].size() - 11), "  verworf=0") << l[2];
 }
 
+TEST(DeskReport, DragFramesAndOtherFramesHaveTheirOwnMeans) {
+    Bed b(320, 200);
+    wm::Globals& g = b.g();
+    g.drag_px = 1234;
+    g.swings = 5;
+    // The two groups differ in every figure, so a sum or count from the wrong group shows.
+    g.zieh_frn = 4, g.zieh_frus = 30000, g.zieh_frmax = 20000, g.zieh_frueber = 1;
+    g.ohne_frn = 3, g.ohne_frus = 1000, g.ohne_frmax = 500;
+    kgui::say_vsync(b.kd());
+    std::vector<std::string> l = lines_of(b.log());
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_NE(l[0].find("  ziehpx=1234  swings=5"), std::string::npos) << l[0];
+    EXPECT_EQ(l[2].rfind("ziehbild: n=4  mittel=7500 us  max=20000 us  ueber16.7=1  ohnezug n=3  mittel=333 us  max=500 us", 0), 0u)
+        << l[2];
+}
+
 TEST(DeskReport, ServicesLineInItsOrder) {
     Bed b(320, 200);
     Kd kd = b.kd();
@@ -80,6 +109,21 @@
                                      "wig: blits=11  rows=22  pixels=1000033  glyphs=44  clipset=55  clipget=66  shape=3"});
 }
 
+// The line expected for the window in slot s. Geometry, id, stacking and focus come from the window
+// manager's own getters. The flags are the caller's literals, so a wrong flag cannot change both
+// sides of a comparison.
+std::string win_line(Kd kd, u64 s, const std::string& title, int hidden = 0, int deco = 1, int max = 0) {
+    return "wm: win nr=" + std::to_string(s) + " id=" + std::to_string(wm::win_id(kd, s)) +
+           " z=" + std::to_string(wm::win_z(kd, s)) + " layer=" + std::to_string(wm::win_layer(kd, s)) +
+           " hidden=" + std::to_string(hidden) + " deco=" + std::to_string(deco) +
+           " x=" + std::to_string(wm::win_x(kd, s)) + " y=" + std::to_string(wm::win_y(kd, s)) +
+           " w=" + std::to_string(wm::win_w(kd, s)) + " h=" + std::to_string(wm::win_h(kd, s)) +
+           " focus=" + (wm::focus(kd) == s ? "1" : "0") + " strut=0 strutedge=" +
+           std::to_string(wm::win_strut_edge(kd, s)) + " max=" + std::to_string(max) +
+           " ow=" + std::to_string(wm::outer_w(kd, s)) + " oh=" + std::to_string(wm::outer_h(kd, s)) +
+           " t=[" + title + "]";
+}
+
 TEST(DeskReport, WindowLinesAndTotals) {
     Bed b(640, 480);
     Kd kd = b.kd();
@@ -92,22 +136,37 @@
     kgui::say_wins(kd);
     std::vector<std::string> l = lines_of(b.log());
     ASSERT_EQ(l.size(), 4u);
-    // Builds the expected line from the window manager's own getters. Only the literal fields
-    // (hidden=0, deco=1, strut=0, max=0), the field order and focus are pinned; focus is 1 only
-    // for the focused slot.
-    auto want = [&](u64 s, const char* t) {
-        return "wm: win nr=" + std::to_string(s) + " id=" + std::to_string(wm::win_id(kd, s)) +
-               " z=" + std::to_string(wm::win_z(kd, s)) + " layer=" + std::to_string(wm::win_layer(kd, s)) +
-               " hidden=0 deco=1 x=" + std::to_string(wm::win_x(kd, s)) + " y=" + std::to_string(wm::win_y(kd, s)) +
-               " w=" + std::to_string(wm::win_w(kd, s)) + " h=" + std::to_string(wm::win_h(kd, s)) +
-               " focus=" + (wm::focus(kd) == s ? "1" : "0") + " strut=0 strutedge=" +
-               std::to_string(wm::win_strut_edge(kd, s)) + " max=0 ow=" + std::to_string(wm::outer_w(kd, s)) +
-               " oh=" + std::to_string(wm::outer_h(kd, s)) + " t=[" + t + "]";
-    };
-    EXPECT_EQ(l[0], want(a, "Erstes"));
-    EXPECT_EQ(l[1], want(e, ""));
+    EXPECT_EQ(l[0], win_line(kd, a, "Erstes"));
+    EXPECT_EQ(l[1], win_line(kd, e, ""));
     EXPECT_EQ(l[2], "wm: wins n=2 hides=0 shows=0 nolayer=0 nomin=0");
     EXPECT_EQ(l[3].rfind("wm: work x=0 y=0 w=640 h=480 nostrut=", 0), 0u) << l[3];
+}
+
+TEST(DeskReport, WindowLinesShowEachFlagInItsField) {
+    Bed b(640, 480);
+    Kd kd = b.kd();
+    u64 hid = b.create(10, 20, 100, 50, "Weg");
+    u64 bare = b.create(30, 40, 64, 32, "Kahl");
+    u64 full = b.create(50, 60, 80, 40, "Voll");
+    ASSERT_LT(hid, wm::SLOTS);
+    ASSERT_LT(bare, wm::SLOTS);
+    ASSERT_LT(full, wm::SLOTS);
+    wm::set_hidden(kd, hid, true);
+    wm::set_deco(kd, bare, false);
+    wm::maximize(kd, full, 1);
+    // Set after the windows, so counts made by the calls above do not show.
+    wm::Globals& g = b.g();
+    g.hides = 3, g.shows = 2, g.nolayer = 1;
+    g.work_x = 8, g.work_y = 24, g.work_w = 600, g.work_h = 440;
+    b.clear_log();
+    kgui::say_wins(kd);
+    std::vector<std::string> l = lines_of(b.log());
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[0], win_line(kd, hid, "Weg", 1, 1, 0));
+    EXPECT_EQ(l[1], win_line(kd, bare, "Kahl", 0, 0, 0));
+    EXPECT_EQ(l[2], win_line(kd, full, "Voll", 0, 1, 1));
+    EXPECT_EQ(l[3], "wm: wins n=3 hides=3 shows=2 nolayer=1 nomin=0");
+    EXPECT_EQ(l[4].rfind("wm: work x=8 y=24 w=600 h=440 nostrut=", 0), 0u) << l[4];
 }
 
 TEST(DeskReport, MaximiseCheck) {
@@ -222,4 +281,30 @@
     EXPECT_EQ(l[1], " D0 @2.3 sp=3 id=0627.0001 dev=00:00:00 if=03:01:02 n=1 f=31 drv=2");
 }
 
+TEST(DeskUsb, TwoDevicesKeepTheirOwnFields) {
+    Bed b(320, 200);
+    Kd kd = b.kd();
+    usb::Globals& g = usb::gl(kd);
+    g.hubs = 1, g.hub_ports = 4, g.fails = 2;
+    u64 i = usb::found_new(kd, 1, 2, 3);
+    usb::fund_id(kd, i, 0x1234, 0x0056);
+    usb::fund_dev_class(kd, i, 0, 0, 0);
+    usb::fund_if_class(kd, i, 3, 1, 1);
+    usb::fund_ifaces_set(kd, i, 2);
+    usb::fund_flag(kd, i, 0x1F);
+    usb::fund_driver_set(kd, i, usb::DRV_KBD);
+    i = usb::found_new(kd, 4, 1, 4);
+    usb::fund_id(kd, i, 0x00AB, 0xCD09);
+    usb::fund_dev_class(kd, i, 0xEF, 2, 1);
+    usb::fund_if_class(kd, i, 8, 6, 0x50);
+    usb::fund_ifaces_set(kd, i, 1);
+    usb::fund_flag(kd, i, 0x1F);
+    usb::fund_driver_set(kd, i, usb::DRV_MSC);
+    kgui::usb_bericht(kd, 0);
+    EXPECT_EQ(lines_of(b.log()), (std::vector<std::string>{
+                                     "USB  hc=0 ports=0 dev=0 fund=2 hubs=1 hbprt=4 fails=2",
+                                     " D0 @1.2 sp=3 id=1234.0056 dev=00:00:00 if=03:01:01 n=2 f=31 drv=1",
+                                     " D1 @4.1 sp=4 id=00AB.CD09 dev=EF:02:01 if=08:06:50 n=1 f=31 drv=3"}));
+}
+
 }  // namespace
